In the settings reload tests, a won game whose payout goes wrong does not stop the test that plays it. The tests that finish a game in progress carry on after the notification step has failed, and one of them then reads the last payout even if none was made. A missing payout should end the test at once with a clear failure, not a crash or a misleading amount.

Two tests finish a running game by hand. They set game.money to 10100, clear game.runningMinigame, run two frames and call ShowGameNotification() bare. That helper runs one frame and uses fatal assertions, the last of which expects the tracker to be Idle. As the comment in PlayWonGame says, a fatal ASSERT leaves only the function it stands in. When the helper fails, the calling test therefore goes on to its next line.

In the test that edits the file during a game, the next line reads game.moneyHistory.back().cents. Suppose the tracker stays in AwaitingNotification and pays nothing. Today the State() assertion in ShowGameNotification() is recorded as a failure, and then back() is called on an empty moneyHistory, which is undefined behaviour and may crash the test. The failure that explains the problem is then easily lost. The stakes key test does less harm, because it asserts Idle itself after PassGameTime(1000), but it still runs that extra second after the game has already failed to settle.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would cover that case but not a second one: the tracker can return to Idle without paying, for example because it left the game alone. ShowGameNotification() passes then, and back() is still unsafe or stale. PlayWonGame has the same gap. If a first game pays 100 cents and a second settles unpaid, back() still gives 100, and a test expecting 200 reports a wrong amount when the payout is in fact missing. So I want the settling step itself to check that moneyHistory has grown by exactly one entry. In the second example it has 1 entry before and 1 after, where 2 are expected, and the test stops there with a message that says so.

I put that check in a fixture helper, SettleWonGame, which PlayWonGame uses as its last step. A second helper, WinTheGameInProgress, holds the four steps that the two tests repeat and also asserts AwaitingNotification before the notification shows, as FollowGameToNotification already does for whole games. Both tests call it inside ASSERT_NO_FATAL_FAILURE, the convention the fixture comment already asks for. I keep the check out of ShowGameNotification() because that one lives in the shared stakes fixture, where other tests probably settle games that rightly pay nothing.

The frames must stay as they are, since the reload counts depend on them: two frames after the minigame ends, then one for the notification. The helper runs just those three, so the check that the payout pass does not look at the file keeps its meaning. With a working tracker and Multiplier=2, the win of 100 adds one entry of 100 cents, so the new assertions hold and the amount check still reads 100. I compare against the size before settling rather than a fixed 1, because PlayWonGame may run more than once in a test.

@@ -39,7 +39,24 @@
     // A fatal ASSERT leaves only the function it stands in, so this helper stops here on failure
     // and its callers wrap it in ASSERT_NO_FATAL_FAILURE again to stop as well.
     ASSERT_NO_FATAL_FAILURE(FollowGameToNotification(10000, 100, 10100, minigame));
-    ShowGameNotification();
+    SettleWonGame();
+  }
+  // The notification of a won game shows and the tracker pays the win. Stops unless exactly one
+  // payout was made, so that a caller may read moneyHistory.back() as this game's; callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, or call it last in a helper that is wrapped itself.
+  void SettleWonGame() {
+    const std::size_t paidBefore = game.moneyHistory.size();
+    ASSERT_NO_FATAL_FAILURE(ShowGameNotification());
+    ASSERT_EQ(game.moneyHistory.size(), paidBefore + 1) << "a won game is paid once";
+  }
+  // Ends the game that StartAGameInProgress left running: back at 10100 with no minigame running,
+  // it is over and won by 100.
+  void WinTheGameInProgress() {
+    game.money = 10100;
+    game.runningMinigame = 0;
+    ASSERT_TRUE(sim.RunFrames(2));
+    ASSERT_EQ(State(), StakesState::AwaitingNotification);
+    SettleWonGame();
   }
   // With Multiplier=2, a poker game bought into for 100 and going on.
   void StartAGameInProgress() {
@@ -81,12 +98,9 @@
   ASSERT_TRUE(PassGameTime(3000));
   EXPECT_EQ(Reloads(), 0u);
 
-  // Back at 10100 with no minigame running, the game is over and won by 100. With the old
-  // Multiplier that adds 100 * (2 - 1) = 100; the edited 5 would add 400.
-  game.money = 10100;
-  game.runningMinigame = 0;
-  ASSERT_TRUE(sim.RunFrames(2));
-  ShowGameNotification();
+  // The game is won by 100. With the old Multiplier that adds 100 * (2 - 1) = 100; the edited 5
+  // would add 400.
+  ASSERT_NO_FATAL_FAILURE(WinTheGameInProgress());
   EXPECT_EQ(game.moneyHistory.back().cents, 100) << "paid with the Multiplier of its buy-in";
   EXPECT_EQ(Reloads(), 0u) << "the payout pass does not look at the file";
   ASSERT_TRUE(sim.RunFrame());
@@ -106,10 +120,7 @@
 
   // Ends the game and lets the pending look read Multiplier=5, so that the rest starts from Idle
   // with exactly one reload counted and a fresh second before the next look.
-  game.money = 10100;
-  game.runningMinigame = 0;
-  ASSERT_TRUE(sim.RunFrames(2));
-  ShowGameNotification();
+  ASSERT_NO_FATAL_FAILURE(WinTheGameInProgress());
   ASSERT_TRUE(PassGameTime(1000));
   ASSERT_EQ(State(), StakesState::Idle);
   ASSERT_EQ(Reloads(), 1u) << "the look after the game";
